In `InstallBasketsAndProxy`, the default-baskets step sits inline as a nested block between the download-folder and proxy steps, so the order of the installation run is hard to follow. The baskets step should read as one self-contained unit, with its "exist already" and "made" outcomes easy to tell apart. Printed output, what is stored and the order of the steps must stay as they are.

`InstallBasketsAndProxy` sets up the default download folder, makes the default baskets and then deals with the proxy records. The baskets step is the awkward one. It sits inside `if (options.baskets)`, loads the list, calls `MakeDefaultBaskets`, and then splits into an `if`/`else` one level deeper. Saving and reporting, which are the main work, end up in the innermost branch. The summary line adds to this: it loops over `made.made` and only afterwards uses a conditional expression, which yields either " none" or an empty string, to cover the case where the loop printed nothing.

I move this step into a file-local function, `InstallDefaultBaskets`, which takes the store key and the parent folder. These are the only two values the block uses from its surroundings apart from `options.baskets`, so the signature stays small. The check of `options.baskets` remains in `InstallBasketsAndProxy`, because whether the step runs is a choice of the installation run, and the function then has no need to know about `SInstallOptions`. Inside it, the "exist already" case prints its message and returns, so saving and reporting are no longer nested. The function goes in an anonymous namespace, since nothing outside this file needs it and `install.h` can stay as it is. I could flatten the block in place instead, but an early return there would also skip the proxy step that follows, so a separate function is what makes the early return safe.

The order of effects must not move. The list is loaded before `MakeDefaultBaskets` runs, because that function makes baskets only when the list is empty. `Save` is called only when `made.created` is true, and it comes before the summary is printed. The call stands where the block stood, so the baskets output still follows the "Default download folder" line and precedes the proxy work. I print " none" before the loop rather than after it. That cannot change the text, because the loop prints nothing when `made.made` is empty.

Take a store that already holds three baskets. The present code prints "Baskets exist already (3): no default baskets made." and does not save the list, and the new code does the same through the early return. Now take an empty store with the parent `/tmp/h/Plover Baskets`, where `made.created` is true but no basket could be made. Both versions save the list and print "Default baskets: none (under /tmp/h/Plover Baskets)". If only "Art" and "Cars" are made, both print "Default baskets: Art Cars (under /tmp/h/Plover Baskets)".

No caller has to change, since the signature of `InstallBasketsAndProxy` is untouched. A test should pin down the exact text of those outcomes, and check that a second installation over existing baskets leaves the stored ones alone. It should also check that with `options.baskets` false no baskets line is printed.

@@ -28,6 +28,27 @@
     return (parent / kBasketsFolderName).lexically_normal().string();
 }
 
+namespace {
+
+// Makes the default baskets under `parent` and saves them, unless the store under ploverKey
+// holds baskets already. What was done is printed.
+void InstallDefaultBaskets(const HKEY& ploverKey, const std::string& parent) {
+    CBasketList& list = GetBaskets();
+    list.Load(ploverKey);
+    SDefaultBaskets made = MakeDefaultBaskets(list, parent, GetProgramFolder());
+    if (!made.created) {
+        std::cout << "Baskets exist already (" << list.GetSize() << "): no default baskets made.\n";
+        return;
+    }
+    list.Save(ploverKey);
+    std::cout << "Default baskets:";
+    if (made.made.empty()) std::cout << " none";
+    for (const auto& n : made.made) std::cout << " " << n;
+    std::cout << " (under " << parent << ")\n";
+}
+
+}  // namespace
+
 bool InstallBasketsAndProxy(const CliContext& ctx, const HKEY& ploverKey, const SInstallOptions& options) {
     std::string parent = options.basketsFolder.empty()
                              ? ProposedBasketsFolder(ctx)
@@ -39,19 +60,7 @@
     std::filesystem::create_directories(parent, ec);
     std::cout << "Default download folder: " << parent << "\n";
 
-    if (options.baskets) {
-        CBasketList& list = GetBaskets();
-        list.Load(ploverKey);
-        SDefaultBaskets made = MakeDefaultBaskets(list, parent, GetProgramFolder());
-        if (!made.created) {
-            std::cout << "Baskets exist already (" << list.GetSize() << "): no default baskets made.\n";
-        } else {
-            list.Save(ploverKey);
-            std::cout << "Default baskets:";
-            for (const auto& n : made.made) std::cout << " " << n;
-            std::cout << (made.made.empty() ? " none" : "") << " (under " << parent << ")\n";
-        }
-    }
+    if (options.baskets) InstallDefaultBaskets(ploverKey, parent);
 
     // The proxy records as stored (FTP passive when nothing says otherwise), with the system's
     // setting imported over their addresses.
